When a steady-frame pass in the Wordloop allocation test fails, the only number it gives is the total over all 40 counted frames. A single burst in one frame looks the same as a small copy made every frame, although the two point to different causes. A failure should also say how many of the counted frames allocated and which was the first. The requirement stays at zero allocations, and a counted frame that fails to draw must still fail the test. The new reporting needs a check of its own that runs without drawing anything.

Today the counted part of each pass reads `allocationCount()` into `before`, runs 40 frames of 0.01 s, and expects the difference to be 0. That is the right requirement, but all 40 frames share one subtraction. When it fails, the message holds the difference and nothing about how it is spread over the frames.

The spread is what a maintainer needs first. Suppose frame 0 makes 40 allocations and the other frames make none: the present check reports 40 against 0. Suppose instead that every frame makes one allocation: it reports 40 against 0 again. The first case suggests leftover work or a buffer that is still growing, and the second suggests a copy made on every frame. With per-frame counting, the first case reads "40 allocations made by 1 of the frames, first by frame 0 (from 0)", and the second reads "40 allocations made by 40 of the frames, first by frame 0 (from 0)".

The fix is to read the counter after every frame and keep a small summary: frames drawn, total allocations, number of frames that allocated, and index of the first of them. Each reading becomes the starting point for the next frame, so no gap opens between frames. An allocation made between two readings, by any thread, lands in some frame, and the sum equals the single difference taken today. The expectation of zero is therefore exactly as strict as before.

The measurement must not disturb what it measures. A vector of per-frame counts would allocate inside the counted stretch unless it were reserved beforehand, and a message built during the loop would allocate as well. I keep the summary in four plain numbers, and I format text only through a stream operator that runs when the expectation has already failed. A simpler option is an `EXPECT_EQ` inside the existing loop, but its first failure would build a message on the heap. The following reading would then count that message, and up to 40 separate failures would bury the pattern.

The frame result also needs care. The present loop wraps each `rig.frame(0.01)` in `ASSERT_TRUE`, so a failed draw ends the test at once. A helper that returns a value cannot use the fatal assertion macros, so it stops at the first frame that returns false and reports how many succeeded. The test then asserts that this number is 40 before it looks at the allocations. A failed draw stays fatal, and the helper still includes whatever the failed frame allocated in its total.

I make the helper take any callable that returns bool rather than a `Rig`. The rig pass hands it a lambda that draws one frame, and a separate test can hand it a scripted sequence with no GL context. This matters because on a healthy program the steady passes only ever exercise the zero case. A mistake in the index or in the frame count would stay hidden until the day someone relies on it.

The scripted test asks for 8 frames, allocates in frames 2 and 3, and fails frame 5. It should call the callable 6 times and report 5 drawn frames, 2 allocating frames and a first index of 2. For the total I expect at least 2 rather than exactly 2. The counter covers `operator new` as well as `malloc`, so one request may probably count twice if the replaced operator calls the wrapped function. I call `::operator new` directly, because a compiler may drop a matching new-expression and delete-expression, and I free both blocks after the count.

Nothing else in the passes has to move. The 10 uncounted frames still come before the counted ones, the time step stays at 0.01 s, and the checks on `lastDrewItems()`, the shown picture and the scroll offset still follow. The comment at the top of the file should say what a failure now reports, and the stream operator calls for `<ostream>`.

@@ -1,7 +1,10 @@
 // A steady Wordloop frame allocates nothing, in both builds, with a long text, a picture
 // and "Each Slice" filling two slices of a host configuration in a Documents folder of
-// the test's own: every heap allocation of this program is counted.
+// the test's own: every heap allocation of this program is counted, and a failure says how
+// many of the counted frames made one and which was the first.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "slices/slice_watcher.h"
 #include "tests/scroller/wordloop_support.h"
@@ -13,6 +16,38 @@
 
 namespace kes::test {
 namespace {
+
+// What a run of frames allocated, in plain numbers: the counting itself must not allocate.
+struct CountedFrames {
+  int drawn = 0;         // frames that succeeded before the first failure
+  long allocations = 0;  // by every frame run, a failed one included
+  int allocating = 0;    // how many frames made them
+  int first = -1;        // the first of those frames, from 0; -1 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedFrames& c) {
+  return out << c.allocations << " allocations made by " << c.allocating
+             << " of the frames, first by frame " << c.first << " (from 0)";
+}
+
+// Runs `frame` up to `frames` times, stopping once it returns false.
+template <typename Frame>
+CountedFrames countFrames(int frames, Frame frame) {
+  CountedFrames counted;
+  long before = allocationCount();
+  for (int i = 0; i < frames; ++i) {
+    const bool ok = frame();
+    const long after = allocationCount();
+    if (after != before) {
+      counted.allocations += after - before;
+      if (counted.allocating++ == 0) counted.first = i;
+      before = after;
+    }
+    if (!ok) break;
+    ++counted.drawn;
+  }
+  return counted;
+}
 
 TEST(WordloopAllocations, SteadyFramesAllocateNothing) {
   KES_REQUIRE_GL();
@@ -79,9 +114,9 @@
       ASSERT_TRUE(rig.frame(0.0));
       ASSERT_TRUE(rig.frameUntil([] { return !SliceWatcher::instance().busy(); }));
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.frame(0.01));
-      const long before = allocationCount();
-      for (int i = 0; i < 40; ++i) ASSERT_TRUE(rig.frame(0.01));
-      EXPECT_EQ(allocationCount() - before, 0);
+      const CountedFrames counted = countFrames(40, [&] { return rig.frame(0.01); });
+      ASSERT_EQ(counted.drawn, 40) << "a counted frame failed";
+      EXPECT_EQ(counted.allocations, 0) << counted;
       EXPECT_EQ(rig.plugin->lastDrewItems(), pass.cut);
       EXPECT_TRUE(rig.plugin->lastLayout().pictureShown);
       EXPECT_GT(rig.plugin->motion().scrollOffset, 0.0);
@@ -90,5 +125,22 @@
   glDeleteTextures(1, &video);
 }
 
+// The counting itself, on scripted frames: 2 and 3 allocate, 5 fails.
+TEST(WordloopAllocations, CountedFramesSayWhichAllocated) {
+  void* held[2] = {};
+  int calls = 0;
+  const CountedFrames counted = countFrames(8, [&] {
+    const int i = calls++;
+    if (i == 2 || i == 3) held[i - 2] = ::operator new(64);
+    return i != 5;
+  });
+  for (void* block : held) ::operator delete(block);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(counted.drawn, 5);
+  EXPECT_EQ(counted.allocating, 2);
+  EXPECT_EQ(counted.first, 2);
+  EXPECT_GE(counted.allocations, 2);  // more where operator new goes through a counted malloc
+}
+
 }  // namespace
 }  // namespace kes::test
